When a registered type reuses the name of an inherited field or method, looking that name up finds only the derived member, so the hidden one cannot be named. FindField and FindMethod should also accept "Type::member", where Type is the registered type that declares the member.

FindField compares the requested text with the type's own fields and asks Base() only when none of them matches, and FindMethod does the same for methods. The most derived member therefore always wins. That is the right default, but it leaves no text a caller can pass to reach the member behind it. Scheduled calls and event entries identify their method by name alone, so for them a hidden inherited method is simply out of reach.

The C++ spelling with the type name in front fits here, because each TypeInfo already knows its own name and the recursion hands the requested text to the base unchanged. If each level accepts either the bare member name or its own name, "::" and the member, the existing walk finds the right level without a separate search. Splitting the text first and looking the type up in the registry would also need a check that the type really is an ancestor, which the walk along Base() gives for free. I put the comparison in one small file-local function so that fields and methods cannot drift apart. It strips the member name from the end and compares what is left, so it builds no temporary strings.

Suppose Boss has the base Enemy and both register a field speed. Today FindField("speed") on Boss gives Boss's field, and FindField("Enemy::speed") gives null, because no field name equals that text. With the new comparison "speed" still gives Boss's field. For "Enemy::speed", the Boss level is left with "Enemy::", which does not name Boss, so the lookup moves on and the Enemy level matches. A text such as "maxspeed" leaves "max", which has no "::", and is still rejected.

The prefix must name the type that declares the member: "Boss::health" stays null if only Enemy registers health. The returned FieldInfo or MethodInfo is the declaring type's own entry, so its name is still the bare one. A method that is overridden virtually probably still runs the derived version, since only the lookup changes. Code that compares method names as text, such as cancelling a scheduled call, probably treats the two spellings as different, and that still has to be checked. A test should pin down the bare name, the qualified hidden member, a qualified own member and a wrong prefix, for both fields and methods.

@@ -58,17 +58,31 @@
     return TypeRegistry::Instance().Find(baseType);
 }
 
+namespace {
+
+// True when `wanted` names `member` as declared by the type `typeName`: either the bare member
+// name or "Type::member". The qualified form reaches a member that a derived type hides.
+bool NamesMember(std::string_view wanted, std::string_view typeName, std::string_view member) {
+    if (!wanted.ends_with(member)) return false;
+    wanted.remove_suffix(member.size());
+    if (wanted.empty()) return true;
+    return wanted.ends_with("::") && wanted.substr(0, wanted.size() - 2) == typeName;
+}
+
+}  // namespace
+
 const FieldInfo* TypeInfo::FindField(std::string_view fieldName) const {
-    // Own fields come before the base's, so a field that reuses an inherited name hides it.
+    // Own fields come before the base's, so a field that reuses an inherited name hides it unless
+    // the caller qualifies the name with the base type.
     for (const FieldInfo& field : fields)
-        if (field.name == fieldName) return &field;
+        if (NamesMember(fieldName, name, field.name)) return &field;
     const TypeInfo* base = Base();
     return base != nullptr ? base->FindField(fieldName) : nullptr;
 }
 
 const MethodInfo* TypeInfo::FindMethod(std::string_view methodName) const {
     for (const MethodInfo& method : methods)
-        if (method.name == methodName) return &method;
+        if (NamesMember(methodName, name, method.name)) return &method;
     const TypeInfo* base = Base();
     return base != nullptr ? base->FindMethod(methodName) : nullptr;
 }
